When two images in the artwork table have different file names but come to the same resource type and name, such as "pad on.png" and "pad_on.png" both of type GDIPLUS, the artwork tool fails only after it has already rewritten the PNG files in the image folder. The folder then shows the new artwork while the generated source still holds the old. A table that is rejected for such a clash, or for a step that cannot be drawn, should leave the image folder as it was. The clash message should name the table and both image files.

The loop over `DrawArtwork(table)` does two jobs at once. For each image it fills a `ResourceTableEntry` and straight away calls `WriteFileIfChanged` on the PNG path. The entries go to `WriteResourceTable` only after the loop, and that function treats two entries of one type and name as an error. By the time such a clash is detected, every image of the table has already reached the folder.

The clash is easy to create. `ParseArtworkTable` promises unique file names, but `MakeEmbeddedResourceName` upper-cases the letters and turns "." and " " into "_", so different file names can give one resource name. Take "pad on.png" followed by "pad_on.png", both GDIPLUS. Today both PNG files are written, both entries get the name `PAD_ON_PNG`, and `WriteResourceTable` then refuses them. The run ends with 1, the folder holds the new pictures, and the generated source does not match them.

The same interleaving matters if `EncodeArtworkPng` throws on a later image: the earlier ones are already written when the catch runs. Whether the encoder ever does that in practice still has to be checked, but the order of work should not depend on it. Errors from parsing or drawing already surface before the first write, because `DrawArtwork` returns the complete list.

I will therefore make the loop prepare everything and write nothing, and move the PNG writing into a small helper, `WriteImages`, that runs afterwards. Simply calling `WriteResourceTable` before writing the images would also catch the clash, but then an unwritable image would leave a fresh generated source behind a failed run. I prefer to keep the present order, images first and source last, so the clash has to be detected in the loop itself.

A map from the pair of type and resource name to the file name does that. `emplace` reports whether the key is new, and when it is not, the existing element gives the first image's file name. The helper needs the file name of each resource to build its path, so the same map serves there too. It walks `resources` rather than the map, so the files are still written in the table's order. The key must include the type: "pad on.png" as GDIPLUS and "pad_on.png" as ICON are two valid resources and must still pass.

With the example table the second image now fails to enter the map, and the tool prints that "pad on.png" and "pad_on.png" are both the GDIPLUS resource PAD_ON_PNG, after the table's path, and returns 1 with neither PNG touched. This text replaces the one `WriteResourceTable` gives for the clash, which is the one visible change in wording. With "pad on.png" and "pad off.png" the keys differ, both images are written as before, and the generated source follows.

An image that cannot be written still stops the run with the same "cannot write" text and the same path, because the helper returns that reason in `error` and the final report adds the "artwork: " prefix. Images written before the failing one stay in the folder in that case. Undoing them would need backups or a second folder, which is out of proportion here. The `||` in the final condition guarantees that the source is not attempted after such a failure, and that `resources` is moved only once the helper has finished with it.

A test should run the tool on a clashing table over a folder that already holds an older "pad on.png", and check that the exit code is 1, that the old bytes are intact, that no "pad_on.png" has appeared, and that the message names both files. A second case should give the two images different types and expect success with both files present. The opening comment should also state the new guarantee, since it describes what the tool writes and when it leaves files alone.

@@ -6,9 +6,12 @@
 // the image folder for viewing, and writes their bytes as an embedded-resource table of its own
 // (the images' resource types and file names as resource names) with the registration function
 // <function>. Files whose bytes would not change are left alone, so builds stay incremental.
+// Nothing is written before the whole table is drawn and no two images come to one resource, so
+// a table with such a fault leaves the image folder as it was.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,29 @@
 #include "tools/artwork/ArtworkDrawing.h"
 #include "tools/artwork/ArtworkTable.h"
 #include "tools/embed_resources/ResourceTableWriter.h"
+
+namespace {
+
+// The images' file names by the type and name of the resource each image becomes.
+using ImageFiles = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Writes the bytes of every resource as its image file in the folder. On failure returns false
+// with the reason in error.
+bool WriteImages(const std::string &folder,
+                 const std::vector<ZR::Tools::ResourceTableEntry> &resources,
+                 const ImageFiles &files, std::string &error) {
+  for (const ZR::Tools::ResourceTableEntry &resource : resources) {
+    const std::string path = folder + "/" + files.at({resource.type, resource.name});
+    if (!ZR::Tools::WriteFileIfChanged(
+            path, std::string(resource.bytes.begin(), resource.bytes.end()))) {
+      error = "cannot write " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 6) {
@@ -39,6 +65,7 @@
     return 1;
   }
   std::vector<ZR::Tools::ResourceTableEntry> resources;
+  ImageFiles files;
   try {
     const ZR::Tools::ArtworkTable table = ZR::Tools::ParseArtworkTable(text);
     for (const ZR::Tools::ArtworkImage &image : ZR::Tools::DrawArtwork(table)) {
@@ -47,10 +74,13 @@
       resource.name = ZR::Platform::MakeEmbeddedResourceName(image.file);
       resource.origin = "tools/artwork/Artwork.json: " + image.file;
       resource.bytes = ZR::Tools::EncodeArtworkPng(image);
-      const std::string path = folder + "/" + image.file;
-      if (!ZR::Tools::WriteFileIfChanged(
-              path, std::string(resource.bytes.begin(), resource.bytes.end()))) {
-        std::cerr << "artwork: cannot write " << path << "\n";
+      // File names that differ can still make one resource name ("pad on.png", "pad_on.png").
+      const auto [known, added] =
+          files.emplace(std::make_pair(resource.type, resource.name), image.file);
+      if (!added) {
+        std::cerr << "artwork: " << tablePath << ": \"" << known->second << "\" and \""
+                  << image.file << "\" are both the " << resource.type << " resource "
+                  << resource.name << "\n";
         return 1;
       }
       resources.push_back(std::move(resource));
@@ -60,7 +90,8 @@
     return 1;
   }
   std::string error;
-  if (!ZR::Tools::WriteResourceTable(std::move(resources), sourcePath, headerPath, function,
+  if (!WriteImages(folder, resources, files, error) ||
+      !ZR::Tools::WriteResourceTable(std::move(resources), sourcePath, headerPath, function,
                                      "tools/artwork from tools/artwork/Artwork.json", error)) {
     std::cerr << "artwork: " << error << "\n";
     return 1;
